When an MP3 or AAC stream is fed to ACodec_Decode in pieces and the first frame header is cut by the boundary between two calls, the start of that header is thrown away. The first frame is then lost, and a caller that passes very small pieces may never get any sound. The library promises that MP3 and AAC frames may be split across calls, so that should also hold inside the first header. A stream whose first header arrives in parts should decode from that frame on. Data that holds no header should still give 0.

For the parsed codecs, ACodec_Decode has a gate in front of the parser. While d->outRate is 0, HeaderOf has to recognise a frame header in the bytes of the current call, because that header fixes outRate and outChannels. If it finds none, the function returns 0 and the bytes are gone, since av_parser_parse2 is only reached further down. The parser does keep an unfinished frame between calls, but it cannot help with bytes that it never receives.

The public header says that MP3 and AAC frames may be split across calls, and nothing there excludes a split inside the first header. Take an AAC frame of 371 bytes that starts with FF F1 50 80 2E 7F FC, which is ADTS at 44100 Hz stereo. If the first call brings FF F1 50, HeaderOf cannot accept it and the three bytes are dropped. The second call then starts with 80 2E 7F FC, which is not a header, so it probably returns 0 as well, and the frame is lost. A caller that passes one byte at a time never gets past the gate, because no single call can hold a header.

What is missing is a little memory in front of the gate. I give Decoder a small vector, held, for the end of the data seen while the format is unknown. A new member function, FindFormat, searches those held bytes and the new data as one run. If there is still no header, it holds the end of that run for the next call and the function returns 0, as it does today. In the example, the second call searches 371 joined bytes, finds the header at offset 0, sets the output to 44100 Hz stereo and gives the parser the whole frame.

The amount to hold follows from the longest header. An ADTS header with its CRC takes 9 bytes and an MP3 header takes 4, so an incomplete header at the end of a call is at most 8 bytes long. Holding kMaxHeader - 1 bytes is therefore enough, and a long run of headerless data cannot make the decoder grow. With one byte per call, held simply fills up until the header is whole. I rely here on the header search needing no more than the header itself, which its declaration suggests, since it speaks of valid header fields and a frame length rather than of the complete frame.

I could instead let all bytes through to the parser and take the output format from the first decoded frame. That would change more than the split case: headerless data would reach the decoder, and the output rate could differ from the one the frame header names, which is the rate the library documents and which ACodec_GetAudioInfo reports for the same data. Keeping the gate and giving it a short memory leaves that rule alone.

What the parser receives needs care. If the header starts in the held bytes, the input has to begin at header.offset in the joined buffer, otherwise the start of the frame is missing. If the header starts in the new data, I leave p and left on the caller's buffer. For example, after a call of 100 zero bytes the decoder holds 8 zeros. If the next call begins with a whole header, the offset is 8, which is not below the 8 held bytes, so the parser gets the same bytes as it does now.

The joined buffer has to outlive the parsing loop, because the parser reads from it there. I make it a local of the parsed branch, which frees it at the end of the call and leaves no large allocation in the decoder. Joining copies the input, but only in calls made before the format is known; once outRate is set, FindFormat is no longer called. At that point held is already empty, because its content has been swapped into the joined buffer.

A test should decode a short ADTS stream whole, then again with the first call cut after each of the first few bytes, and expect the same total PCM. The same goes for MP3, plus one run with a byte per call. Another case should pass headerless bytes first, expect 0, and then check that a normal stream decodes as it does on a fresh decoder.

@@ -71,6 +71,9 @@
 // The most a single call decodes: no camera frame comes near it, and a forged length stops here.
 constexpr int kMaxInput = 1 << 20;
 
+// The longest frame header in bytes: ADTS with its CRC. An MP3 header takes 4.
+constexpr size_t kMaxHeader = 9;
+
 struct Decoder {
   const CodecInfo* info = nullptr;
   AVCodecContext* ctx = nullptr;
@@ -81,6 +84,9 @@
   // What the decoder gives: the header's format for MP3 and AAC (0 until the first header),
   // else the codec's own.
   int outRate = 0, outChannels = 0;
+  // MP3 and AAC: the end of the data seen while no header was found, since the first header may be
+  // split across calls. Empty once the format is known.
+  std::vector<uint8_t> held;
   // The source format swr was set up for.
   int srcRate = 0, srcChannels = 0, srcFormat = -1;
 
@@ -92,6 +98,31 @@
     av_packet_free(&packet);
     if (parser) av_parser_close(parser);
     avcodec_free_context(&ctx);
+  }
+
+  // Takes the output format from the first header in the held bytes and the data together. When
+  // that header starts in the held bytes, data and size are moved to its start in joined, which
+  // must be empty before the call and live as long as the data is read. False when there is no
+  // header yet; the end of the data is then held for the next call.
+  bool FindFormat(const uint8_t** data, int* size, std::vector<uint8_t>* joined) {
+    joined->swap(held);
+    const size_t before = joined->size();
+    joined->insert(joined->end(), *data, *data + *size);
+    HeaderFormat header;
+    if (!HeaderOf(info->id, joined->data(), joined->size(), &header)) {
+      // A header that is not whole yet is at least one byte short.
+      const size_t keep = joined->size() < kMaxHeader ? joined->size() : kMaxHeader - 1;
+      const uint8_t* end = joined->data() + joined->size();
+      held.assign(end - keep, end);
+      return false;
+    }
+    outRate = header.rate;
+    outChannels = header.channels;
+    if (header.offset < before) {
+      *data = joined->data() + header.offset;
+      *size = static_cast<int>(joined->size() - header.offset);
+    }
+    return true;
   }
 
   // Appends the frame's samples as interleaved 16-bit PCM in the output format.
@@ -243,15 +274,13 @@
   if (length > kMaxInput) length = kMaxInput;
   int used = 0;
   if (d->info->parsed) {
-    if (d->outRate == 0) {
-      HeaderFormat header;
-      // Data without a recognisable header is discarded before it reaches the parser.
-      if (!HeaderOf(d->info->id, data, static_cast<size_t>(length), &header)) return 0;
-      d->outRate = header.rate;
-      d->outChannels = header.channels;
-    }
     const uint8_t* p = data;
     int left = length;
+    // Backs p when the first header began in an earlier call, so it must outlive the loop below.
+    std::vector<uint8_t> joined;
+    // Nothing reaches the parser before the first header; until then just the last few bytes are
+    // held, as that header may have begun in them.
+    if (d->outRate == 0 && !d->FindFormat(&p, &left, &joined)) return 0;
     while (left > 0) {
       uint8_t* unit = nullptr;
       int unitSize = 0;
